The tests for VAL, ASC, CHR, HEX and STR check too few combinations. Successful steps write FLOAT results only to X and read FLOAT arguments only from F, so generated code tied to one name would pass. The type mismatch tests try each refused argument with a single numeric destination, and the library that HEX requests is checked after one step only. Please test both FLOAT variables as source and destination, add more literal values, and try each refused argument with every numeric destination. Failures must still name the step, and the existing checks must stay.

These tests compile one step at a time and compare the generated code with a short text, so they are only as strong as the steps they list. The successful steps have a clear bias: X is the FLOAT destination and F is the FLOAT argument. The fixture declares both as FLOAT, so either one should work in either role.

The weakness is easiest to see with VAL of the string variable. X=VAL(S) must give "ld hl,var_S / ld bc,var_X / call atof32". If the generator took the destination label from the wrong place and always produced var_X, that check would still pass. F=VAL(S) must give the same text with var_F in BC, and only a generator that follows the destination name satisfies both.

A quoted text has a second label to get right, because a FLOAT is stored as two words. For "1.5" the present check stores 0 in var_X and 16320 in var_X_b. With F as the destination the words stay the same and the labels must become var_F and var_F_b. The comments on variable labels elsewhere in the program give var_F_b as the upper word of a FLOAT F, so I can rely on that name. I also use "5", whose high word is 16544, the same word that the STR case already expects for the literal 5, and "1e3" into F with the high word 17530.

The byte cases need values that tell truncation apart from other behaviour. Today "-1" gives 255 and "300" gives 44. A generator that clamped negative numbers to 255 would satisfy the first of these. " -7" is better at catching that: as an integer it is 65529, and its low byte is 249. "257" gives 1, which shows the wrap just past the byte range. Both follow from the rule in the comment that a byte takes the low byte of the integer result.

For an INT destination, the present exponent case is "2.5E2", which gives 2. I add "1e3", which gives 1, because a text with an exponent and no point is a separate way to go wrong. I also add "300" and "-1" for INT, which give 300 and 65535, so the same texts are pinned for both integer sizes. "2.5E2" into a BYTE gives 2, since the digits stop at the point before the low byte is taken.

ASC into a float widens the character code and passes the destination address in BC, so it has the same dependence on the name. F needs a case from the string variable and another from a quoted text. I also want "AB" and "a" into an INT. The first must give 65 and show that the second character is ignored in the widened form too, and the second must give 97 and show that lower case is not folded.

CHR, HEX and STR have the reverse problem, because there the float is the argument. CHR of F loads var_F into HL, calls f32toi16 and keeps L. CHR of X must do the same with var_X, and the same holds for HEX and STR with their own routines. For literals, CHR gets 97, and HEX gets 4096, which does not fit in a byte and so shows that the whole value reaches HL.

STR of a literal goes through the float scratch, and 5 is the literal that exercises this path today. I add 250 and 1000. Their low words are 0 and their high words are 17274 and 17530, the same words that VAL expects for "2.5E2" and "1e3". That link makes the numbers easy to check by hand. I keep to whole numbers here, because a literal with a fraction would add an assumption about how literals are read that the present cases do not settle.

The mismatch tests have a different gap. The VAL and ASC test lists six steps, and each refused argument is tried with one destination: 65 goes to VAL with B and to ASC with I, for example. Whether the step is refused should not depend on which numeric variable receives the result. Listing every pair by hand would be long and easy to leave incomplete, so I take the product of the destinations B, I, F and X with the arguments already known to be refused.

That gives twelve VAL steps, eight ASC steps and the step S=VAL(1), 21 in all. The original six are among them: I=VAL(I), X=VAL(F), B=VAL(65), B=ASC(B), I=ASC(65) and S=VAL(1). Each one still has to give no code, print "Type mismatch" and request no library. B=VAL(I) is an example of a step that is not compiled today and will have to meet all three expectations.

The test for text written into a number variable has the same loop with the same trace text, so one helper can serve both. ExpectMismatches takes the function name, the destinations, the arguments and the expected libraries. It resets the state before each step and keeps the trace in the form B=VAL(I), so a failure in the middle of a product still names its step. Two copies of a nested loop would be the alternative, and they would differ only in the library check.

Libraries need some care there. HEX requests its file before it tests the destination, as the present comment says, and today that is checked once after the loop has finished with I=HEX(B). With the helper, the check runs after each of the four HEX steps, including that one. For CHR and STR the present test makes no claim about libraries, so I pass nullptr and leave them unchecked. They probably request nothing, but I prefer not to turn a guess into an expectation.

I limit the products to arguments that each function already has in these tests: 65 for CHR, I and F for STR, and B for HEX. That makes sixteen steps in place of four, and the four stay among them. Mixing in new argument kinds at the same time would make a failure harder to read, because it could come from the argument or from the destination.

I considered computing the expected float words from a float value in the test. It would shorten the texts, but the expected code would then depend on a second conversion that could share a mistake with the first, and the literal words can be searched for in generated assembly. So the new cases keep the written-out form of the existing tables. The helper takes its lists as std::vector<const char*>, which needs the <vector> header and nothing from the fixture beyond the functions these tests already call.

@@ -1,6 +1,8 @@
 // VAL, ASC, CHR, HEX and STR.
 #include "builtins_support.h"
 
+#include <vector>
+
 using namespace builtins_test;
 
 namespace {
@@ -9,6 +11,26 @@
 
 // Stores A as the first character of S, then a zero end byte after it: two bytes in all.
 const char* const kStore = "ld hl,var_S / ld (hl),a / xor a / inc hl / ld (hl),a";
+
+// The number variables of the fixture, both FLOATs among them.
+const std::vector<const char*> kNumbers = {"B", "I", "F", "X"};
+
+// Compiles the function with each argument into each destination: every step must print "Type
+// mismatch" and give no code. Its library files must be libs; nullptr leaves them unchecked.
+void ExpectMismatches(const char* name, const std::vector<const char*>& dests,
+                      const std::vector<const char*>& args, const char* libs) {
+  for (const char* dest : dests) {
+    for (const char* arg : args) {
+      ResetStep();
+      SCOPED_TRACE(std::string(dest) + "=" + name + "(" + arg + ")");
+      EXPECT_EQ(Compile(dest, arg, name), "");
+      EXPECT_EQ(Error(), "Type mismatch");
+      if (libs != nullptr) {
+        EXPECT_EQ(Libraries(), libs);
+      }
+    }
+  }
+}
 
 TEST_F(BuiltinConversionTest, ValOfAStringVariableConvertsAtRunTime) {
   // A string variable is parsed at run time: atoi16 reads from DE and returns HL, and a byte keeps
@@ -18,6 +40,8 @@
        "func/int/atoi16.z80"},
       {"I", "S", "VAL", "ld de,var_S / call atoi16 / ld (var_I),hl", "func/int/atoi16.z80"},
       {"X", "S", "VAL", "ld hl,var_S / ld bc,var_X / call atof32", "func/f32/atof32.z80"},
+      // The address in BC follows the destination's name.
+      {"F", "S", "VAL", "ld hl,var_S / ld bc,var_F / call atof32", "func/f32/atof32.z80"},
   });
 }
 
@@ -32,31 +56,33 @@
       // A byte takes the low byte, as atoi16 and "ld a,l" give it at run time.
       {"B", "\"-1\"", "VAL", "ld a,255 / ld (var_B),a", ""},
       {"B", "\"300\"", "VAL", "ld a,44 / ld (var_B),a", ""},
+      {"B", "\"257\"", "VAL", "ld a,1 / ld (var_B),a", ""},
+      {"B", "\" -7\"", "VAL", "ld a,249 / ld (var_B),a", ""},
       {"X", "\"1.5\"", "VAL", "ld hl,0 / ld (var_X),hl / ld hl,16320 / ld (var_X_b),hl", ""},
+      {"F", "\"1.5\"", "VAL", "ld hl,0 / ld (var_F),hl / ld hl,16320 / ld (var_F_b),hl", ""},
+      {"X", "\"5\"", "VAL", "ld hl,0 / ld (var_X),hl / ld hl,16544 / ld (var_X_b),hl", ""},
       // An exponent reads as atof32 reads it: 250, 1000, 0.015; an INT
       // takes the whole number before the point.
       {"X", "\"2.5E2\"", "VAL", "ld hl,0 / ld (var_X),hl / ld hl,17274 / ld (var_X_b),hl", ""},
       {"X", "\"1e3\"", "VAL", "ld hl,0 / ld (var_X),hl / ld hl,17530 / ld (var_X_b),hl", ""},
       {"X", "\" 1.5E-2\"", "VAL", "ld hl,49807 / ld (var_X),hl / ld hl,15477 / ld (var_X_b),hl", ""},
       {"X", "\"2.5E\"", "VAL", "ld hl,0 / ld (var_X),hl / ld hl,16416 / ld (var_X_b),hl", ""},
+      {"F", "\"1e3\"", "VAL", "ld hl,0 / ld (var_F),hl / ld hl,17530 / ld (var_F_b),hl", ""},
       {"I", "\"2.5E2\"", "VAL", "ld hl,2 / ld (var_I),hl", ""},
+      {"I", "\"1e3\"", "VAL", "ld hl,1 / ld (var_I),hl", ""},
+      {"B", "\"2.5E2\"", "VAL", "ld a,2 / ld (var_B),a", ""},
+      // An INT keeps both bytes of what a BYTE cuts to its low byte.
+      {"I", "\"300\"", "VAL", "ld hl,300 / ld (var_I),hl", ""},
+      {"I", "\"-1\"", "VAL", "ld hl,65535 / ld (var_I),hl", ""},
   });
 }
 
 TEST_F(BuiltinConversionTest, ValAndAscOfANumberAreTypeMismatches) {
-  // VAL and ASC need text; a number, variable or literal, is a mismatch, as is VAL into a string.
-  const char* steps[][3] = {
-      {"I", "I", "VAL"}, {"X", "F", "VAL"}, {"B", "65", "VAL"},
-      {"B", "B", "ASC"}, {"I", "65", "ASC"}, {"S", "1", "VAL"},
-  };
-  for (auto& s : steps) {
-    ResetStep();
-    SCOPED_TRACE(std::string(s[0]) + "=" + s[2] + "(" + s[1] + ")");
-    EXPECT_EQ(Compile(s[0], s[1], s[2]), "");
-    EXPECT_EQ(Error(), "Type mismatch");
-    // A mismatch requests no library.
-    EXPECT_EQ(Libraries(), "");
-  }
+  // VAL and ASC need text; a number, variable or literal, is a mismatch whatever number variable
+  // takes the result, as is VAL of a number into a string. A mismatch requests no library.
+  ExpectMismatches("VAL", kNumbers, {"I", "F", "65"}, "");
+  ExpectMismatches("ASC", kNumbers, {"B", "65"}, "");
+  ExpectMismatches("VAL", {"S"}, {"1"}, "");
 }
 
 TEST_F(BuiltinConversionTest, ValAndAscUnhandledPairsGiveNothingSilently) {
@@ -80,6 +106,12 @@
       {"B", "\"\"", "ASC", "ld a,0 / ld (var_B),a", ""},
       {"I", "S", "ASC", "ld a,(var_S) / ld l,a / ld h,0 / ld (var_I),hl", ""},
       {"I", "\"A\"", "ASC", "ld l,65 / ld h,0 / ld (var_I),hl", ""},
+      {"I", "\"AB\"", "ASC", "ld l,65 / ld h,0 / ld (var_I),hl", ""},
+      {"I", "\"a\"", "ASC", "ld l,97 / ld h,0 / ld (var_I),hl", ""},
+      {"F", "S", "ASC", "ld a,(var_S) / ld l,a / ld h,0 / ld bc,var_F / call i16tof32",
+       "func/f32/i16tof32.z80"},
+      {"F", "\"AB\"", "ASC", "ld l,65 / ld h,0 / ld bc,var_F / call i16tof32",
+       "func/f32/i16tof32.z80"},
       {"X", "S", "ASC", "ld a,(var_S) / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
        "func/f32/i16tof32.z80"},
       {"X", "\"A\"", "ASC", "ld l,65 / ld h,0 / ld bc,var_X / call i16tof32",
@@ -93,12 +125,16 @@
   const std::string b = std::string("ld a,(var_B) / ") + kStore;
   const std::string i = std::string("ld a,(var_I) / ") + kStore;
   const std::string f = std::string("ld hl,var_F / call f32toi16 / ld a,l / ") + kStore;
+  const std::string x = std::string("ld hl,var_X / call f32toi16 / ld a,l / ") + kStore;
+  const std::string lower = std::string("ld a,97 / ") + kStore;
   const std::string n = std::string("ld a,65 / ") + kStore;
   const std::string big = std::string("ld a,255 / ") + kStore;
   ExpectCases({
       {"S", "B", "CHR", b.c_str(), ""},
       {"S", "I", "CHR", i.c_str(), ""},
       {"S", "F", "CHR", f.c_str(), "func/f32/f32toi16.z80"},
+      {"S", "X", "CHR", x.c_str(), "func/f32/f32toi16.z80"},
+      {"S", "97", "CHR", lower.c_str(), ""},
       {"S", "65", "CHR", n.c_str(), ""},
       {"S", "255", "CHR", big.c_str(), ""},
       {"S", "S", "CHR", "", ""},
@@ -119,7 +155,12 @@
       {"S", "F", "HEX",
        "ld hl,var_F / call f32toi16 / ld de,var_S / call IntNum2Hex2 / xor a / ld (de),a",
        "func/int/int_to_hex.z80 func/f32/f32toi16.z80"},
+      {"S", "X", "HEX",
+       "ld hl,var_X / call f32toi16 / ld de,var_S / call IntNum2Hex2 / xor a / ld (de),a",
+       "func/int/int_to_hex.z80 func/f32/f32toi16.z80"},
       {"S", "255", "HEX", "ld hl,255 / ld de,var_S / call IntNum2Hex2 / xor a / ld (de),a", hex},
+      // A literal above 255 reaches HL whole.
+      {"S", "4096", "HEX", "ld hl,4096 / ld de,var_S / call IntNum2Hex2 / xor a / ld (de),a", hex},
       {"S", "S", "HEX", "", hex},
   });
 }
@@ -137,23 +178,27 @@
        "ld hl,0 / ld ($C678),hl / ld hl,16544 / ld ($C67A),hl / ld hl,$C678 / ld bc,var_S / "
        "call f32toa",
        "func/f32/f32toa.z80"},
+      // The words of 250 and 1000 are those that VAL gives for "2.5E2" and "1e3".
+      {"S", "250", "STR",
+       "ld hl,0 / ld ($C678),hl / ld hl,17274 / ld ($C67A),hl / ld hl,$C678 / ld bc,var_S / "
+       "call f32toa",
+       "func/f32/f32toa.z80"},
+      {"S", "1000", "STR",
+       "ld hl,0 / ld ($C678),hl / ld hl,17530 / ld ($C67A),hl / ld hl,$C678 / ld bc,var_S / "
+       "call f32toa",
+       "func/f32/f32toa.z80"},
+      {"S", "X", "STR", "ld hl,var_X / ld bc,var_S / call f32toa", "func/f32/f32toa.z80"},
       {"S", "\"5\"", "STR", "", ""},
   });
 }
 
 // A text into a 1-, 2- or 4-byte variable would overwrite what follows it.
 TEST_F(BuiltinConversionTest, TextIntoANumberVariableIsATypeMismatch) {
-  // CHR, STR and HEX write text, so a numeric destination is refused.
-  const char* steps[][3] = {
-      {"B", "65", "CHR"}, {"I", "I", "STR"}, {"X", "F", "STR"}, {"I", "B", "HEX"},
-  };
-  for (auto& s : steps) {
-    ResetStep();
-    SCOPED_TRACE(std::string(s[0]) + "=" + s[2] + "(" + s[1] + ")");
-    EXPECT_EQ(Compile(s[0], s[1], s[2]), "");
-    EXPECT_EQ(Error(), "Type mismatch");
-  }
-  EXPECT_EQ(Libraries(), "func/int/int_to_hex.z80");  // HEX adds it before the test
+  // CHR, STR and HEX write text, so every numeric destination is refused.
+  ExpectMismatches("CHR", kNumbers, {"65"}, nullptr);
+  ExpectMismatches("STR", kNumbers, {"I", "F"}, nullptr);
+  // HEX adds its library before it tests the destination.
+  ExpectMismatches("HEX", kNumbers, {"B"}, "func/int/int_to_hex.z80");
 }
 
 }  // namespace
